`tally demo` takes longer than it needs to, because it makes, sets up and fills in the three class workbooks strictly one after another, although none of the three depends on another. On a machine with several cores, most of that time is spent waiting for one child process at a time.

Please shorten this part of the demo. The standard output of a successful run must keep its present text and order, class by class. Each class must still be credited with its own reports only. A class that fails must still end the demo with its own error, after the lines it printed.

For each class, `run_demo` writes two input files, runs `new`, `setup` and `type`, takes a `FolderSnapshot`, and then runs `calc`. Each `run_command` is a whole child process that has to exit before the next one starts. With three classes, that makes nine processes in strict sequence before counting any `calc`. The parent does almost nothing in that time except wait, so this is where the demo can be shortened.

The sequence is needed within a class but not between classes. `setup` needs the workbook that `new` made, and `type` needs the one that was set up. The book is `dir / c.book`, and the answers and scores files have `c.label` in their names, so no class reads or writes the named files of another. I can therefore run three chains of three commands side by side, and the wait becomes roughly that of the slowest chain. On a single core the gain mostly disappears, but little is lost.

`calc` stays sequential. After it, `folder.written(".xls")` returns every `.xls` file written in the folder since the snapshot, and a report's name is chosen by the library, not by the host. If two `calc` runs overlapped, the first class would be credited with the second one's report, and that file would then probably reach the grade import twice. For the same reason I wait for all the preparations before the first snapshot, so that no workbook is still changing while the folder is scanned. Giving each class its own folder would lift this limit, but it would also change the paths that people see.

For the concurrency I use `std::async` with `std::launch::async`, one task per class. Each task gets its own `Context`, whose `out` is a private `std::ostringstream`, so `run_command` needs no change and the tasks never write to the shared stream. Afterwards I print the collected texts in class order, each followed by that class's `calc`. The alternative is to start all the children from one thread and collect them later. That would mean splitting the spawning from the reading and tracking which command each class has reached, which is much more code for the same gain.

One detail in the spawning code matters once several threads use it. A descriptor from plain `pipe` is inherited by any child started at that moment. A command of the second class could then hold the write end of the first class's pipe, and the first read loop would not see end of file until that unrelated process exits. The output would still be right, but the chains would wait for each other again. `pipe2` with `O_CLOEXEC` prevents this, because both ends close on exec while the `dup2` copy on standard output stays open. The two `addclose` actions then have no work left.

Failures keep their shape. Suppose `setup` fails for the second class. Today the first class completes, the second prints its heading and its commands up to the failure, and the exception ends the demo before the third class starts. With the new code, standard output is the same, because `get()` rethrows only after that class's text is printed and after the first class has had its `calc`. The difference is on disk: the third class's workbook has been prepared too.

Two more effects are noticeable. The class lines appear together once the preparations are done, so I flush the folder line first to show that the demo has started. Anything the children write to stderr can now arrive before the matching standard output and mixed between classes. It still has to be checked that the three commands share no scratch file outside the demo folder, and that the build links thread support where the platform needs it separately.

A test should run the demo in an empty folder and compare standard output with that of the sequential version. It should also check that each class workbook is listed with exactly its own report. A second test could make one class's `new` fail and check that the output stops at that class, with the earlier class complete.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -68,13 +69,14 @@
   argv.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw rt::Error(rt::err::kApplication, "cannot make a pipe", "tally");
+  // Closed on exec: a command started meanwhile for another class must not
+  // hold the write end, or this one's output would not end when it does.
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+    throw rt::Error(rt::err::kApplication, "cannot make a pipe", "tally");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -133,6 +135,20 @@
                              false);
 }
 
+// A class's workbook up to the scores typed. The files it names are the
+// class's own, so several classes can be prepared at the same time.
+void prepare_class(Context& ctx, const DemoClass& c, const fs::path& dir) {
+  ctx.out << "\n== class " << c.label << " ==\n";
+  const fs::path book = dir / c.book;
+  const fs::path answers = dir / ("demo-" + c.label + "-answers.txt");
+  const fs::path scores = dir / ("demo-" + c.label + "-scores.csv");
+  write_file(answers, c.answers);
+  write_file(scores, c.scores);
+  run_command(ctx, "new", {book.string()});
+  run_command(ctx, "setup", {book.string(), "--answers", answers.string()});
+  run_command(ctx, "type", {book.string(), scores.string()});
+}
+
 int run_demo(Context& ctx, std::span<const std::string> args) {
   Options opts(args, {});
   opts.expect_positional(0, 1);
@@ -145,16 +161,24 @@
   ctx.out << "demo folder: " << dir.string() << '\n';
 
   std::vector<std::pair<fs::path, std::vector<fs::path>>> made;
-  for (const DemoClass& c : demo_classes()) {
-    ctx.out << "\n== class " << c.label << " ==\n";
-    const fs::path book = dir / c.book;
-    const fs::path answers = dir / ("demo-" + c.label + "-answers.txt");
-    const fs::path scores = dir / ("demo-" + c.label + "-scores.csv");
-    write_file(answers, c.answers);
-    write_file(scores, c.scores);
-    run_command(ctx, "new", {book.string()});
-    run_command(ctx, "setup", {book.string(), "--answers", answers.string()});
-    run_command(ctx, "type", {book.string(), scores.string()});
+  // The classes are prepared side by side, each collecting its own lines,
+  // which are then shown class by class as if they had run in turn.
+  ctx.out.flush();
+  const std::vector<DemoClass> classes = demo_classes();
+  std::vector<std::ostringstream> lines(classes.size());
+  std::vector<std::future<void>> prepared;
+  for (size_t i = 0; i < classes.size(); ++i)
+    prepared.push_back(std::async(std::launch::async, [&, i] {
+      Context own{ctx.lib_dir, lines[i], ctx.err};
+      prepare_class(own, classes[i], dir);
+    }));
+  // All of them before the first calc: its snapshot of the folder must not
+  // see another class's files change.
+  for (const std::future<void>& p : prepared) p.wait();
+  for (size_t i = 0; i < classes.size(); ++i) {
+    ctx.out << lines[i].str();
+    prepared[i].get();  // raises what stopped the class, after its lines
+    const fs::path book = dir / classes[i].book;
     FolderSnapshot folder(dir);
     run_command(ctx, "calc", {book.string()});
     made.emplace_back(book, folder.written(".xls"));
